When several datagrams fall due on one timer tick, the whole batch is fixed before the first callback runs. A datagram that is deleted or replaced while earlier callbacks run is therefore still re-sent or reported as timed out. If a callback throws, the rest of the batch loses its turn, and its time-outs are never reported. Let a deletion or replacement count until the datagram's own turn comes, and leave the datagrams behind a throwing callback due for the next tick. During a time-out callback, `Count()` may then include other expired datagrams still waiting their turn.

`OnTimerEvent` works in two phases today. Under `FLock` it walks `FQueue` from the end, and for each item whose `FNextRetry` has passed it updates the item and copies what the callback needs into the local vector `due`. After the lock is released, a second loop goes through `due` and calls `FOnTimeout` or `FOnRetry`. Running the callbacks without the lock is right, because it lets them add and delete items freely. The trouble is that every decision of the tick is already final when the first callback starts.

The first consequence concerns answers. `AddItem` and `DeleteItem` may run on other threads than the timer, and a callback may call them too. If an item is deleted while an earlier callback is sending, `DeleteItem` finds it and returns true, yet its copy in `due` is still passed to `FOnRetry`. The caller has been told that the item is gone, and the datagram goes out anyway. Replacement has the same flaw: `AddItem` puts the new item in the old one's place, but the old bytes are still re-sent.

The second consequence concerns exceptions. Nothing in the dispatch loop catches, so a throwing callback leaves `OnTimerEvent` and the remaining entries of `due` are destroyed with it. For a re-send, the item has already had its wait doubled, so it stays silent for a whole extra period without having been sent. For a time-out it is worse: the item is already erased from `FQueue`, so no later tick can report it, and whoever waits for that outcome probably waits forever.

Both problems have one cause, which is that an item's state changes long before its callback runs. So I bring the two together. The tick first notes only the IDs of the due items. Then, for each ID, it takes the lock, finds the item again, updates it, copies the callback's arguments, releases the lock and makes the call. An item that has not had its turn is untouched and still in the queue.

Take three items A, B and C, added in that order at time 0 with an RTO of 500, and a tick at 500. The walk from the end gives the order C, B, A. Suppose the callback for C deletes A. Under the present lines `FOnRetry` is still called three times, for C, B and A. Under the new lines the lookup for A finds nothing, so it is called for C and B, and A stays silent.

Now suppose that the callback for C throws instead. At present A and B already carry an `FRTO` of 1000 and an `FNextRetry` of 1500, so neither is sent before 1500. With the new lines both still have an `FNextRetry` of 500. If the next tick comes at 600, it sends B and then A, and sets their next expiry to 1600. With `FMaxRetries` at 1, A and B would have been erased without a report, whereas now the tick at 600 reports both time-outs.

I considered catching exceptions around each call and carrying on with the batch. That would rescue the other entries, but it would do nothing for deleted or replaced items, and it would raise the question of what to do with several exceptions from one tick. Letting the exception leave `OnTimerEvent` as it does today keeps the error path unchanged, and the queue itself remembers what is left to do. Holding `FLock` across the callbacks is no option either, since `FLock` is a plain `std::mutex` and a callback that calls `DeleteItem` would deadlock.

Searching repeatedly for the next due item, without a list of IDs, looks simpler but goes wrong with an RTO of 0. Such an item gets an `FNextRetry` equal to `now`, so it is due again at once and would use up all its retries within a single tick. With the IDs taken once at the start, each item has at most one turn per tick, as today. `AddItem` keeps IDs unique in the queue, so an ID is a sufficient key, and it is safer than a raw pointer, which could dangle or match a newly allocated item.

The second lookup also has to compare `FNextRetry` with `now`. A replacement made during the batch has the same ID but normally a later first expiry, and it must not be sent early on behalf of its predecessor. I keep the `now` read at the start of the tick for both the check and the new `FNextRetry`. That way an undisturbed batch has the same order and the same schedule as before, even when a callback is slow.

The lookup by ID is now needed in three places, so I put it in one file-local function and let `AddItem` and `DeleteItem` use it as well. It compares through `IDEquals`, which the item base class provides for lookups and which by default gives the same answer as comparing `ID()`. Each due item costs one linear search and one extra lock, which I accept because the queue holds only unanswered datagrams and is probably short. The header declares the class members, and none of them has to change.

Two limits remain. A deletion that arrives after the item's turn has begun cannot stop its callback, because the lock is already released by then; closing that gap would need the deadlock-prone variant. A caller can also notice one difference: expired items now leave the queue one by one, so `Count()` inside a time-out callback may include others that are still waiting, and deleting one of those succeeds and suppresses its report. The item being reported is already erased, so a callback can still add it again under the same ID.

Tests can drive this with an injected clock, since `OnTimerEvent` is public and an existing test already steps it by 100 ms. They should pin down that deleting a later item from a callback suppresses its re-send, and that replacing one leaves it quiet until its own first expiry. Another should check that a throwing callback still lets its exception out, and that the next tick handles the others, with both re-sends and time-outs covered. A case with an RTO of 0 should confirm one callback per item and tick.

@@ -2,11 +2,24 @@
  * Keeps unanswered datagrams in a queue and, on a 10 ms timer, passes those that are due to the
  * retry or the time-out callback. AddItem and DeleteItem may run on other threads than the timer,
  * so FLock guards the queue, while FTimerLock guards only the making and dropping of the timer.
- * The callbacks do the sending; nothing here touches a socket.
+ * The callbacks do the sending; nothing here touches a socket. They run without FLock, one item at
+ * a time, and an item stays in the queue unchanged until its own turn comes.
  */
 #include "jxoUDP_Retransmission.h"
 
+#include <algorithm>
+
 #include "jxoPlatform_Ticks.h"
+
+namespace {
+
+// The queued item with that ID, or end(). Call it with the queue's lock held; the result is good
+// only until the lock is released.
+auto FindItem(std::vector<std::unique_ptr<TjxoUDPRetransmissionItem>>& aQueue, const std::string& aID) {
+  return std::find_if(aQueue.begin(), aQueue.end(), [&aID](const auto& item) { return item->IDEquals(aID); });
+}
+
+}  // namespace
 
 TjxoUDPRetransmissions::TjxoUDPRetransmissions() = default;
 
@@ -24,22 +37,19 @@
   // A negative RTO counts as 0; cast unclamped it would become a huge wait.
   aItem->FNextRetry = Now() + uint64_t(std::max(FRTO, 0));
   std::lock_guard g(FLock);
-  for (auto& it : FQueue)
-    if (it->ID() == aItem->ID()) {
-      it = std::move(aItem);
-      return;
-    }
-  FQueue.push_back(std::move(aItem));
+  const auto it = FindItem(FQueue, aItem->ID());
+  if (it != FQueue.end())
+    *it = std::move(aItem);
+  else
+    FQueue.push_back(std::move(aItem));
 }
 
 bool TjxoUDPRetransmissions::DeleteItem(const std::string& aID) {
   std::lock_guard g(FLock);
-  for (auto it = FQueue.begin(); it != FQueue.end(); ++it)
-    if ((*it)->ID() == aID) {
-      FQueue.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindItem(FQueue, aID);
+  if (it == FQueue.end()) return false;
+  FQueue.erase(it);
+  return true;
 }
 
 size_t TjxoUDPRetransmissions::Count() {
@@ -81,15 +91,27 @@
     std::string address;
     uint16_t port;
   };
-  std::vector<Due> due;
+  uint64_t now = 0;
+  // Only the IDs are taken here, so each item gets at most one turn per tick, even with an RTO of 0.
+  std::vector<std::string> ids;
   {
     std::lock_guard g(FLock);
-    const uint64_t now = Now();
-    // Last added first; the handlers run after the lock is released, so one
-    // may add or delete items (or wait for a thread that does) freely.
-    for (size_t i = FQueue.size(); i-- > 0;) {
-      auto& item = *FQueue[i];
-      if (item.FNextRetry > now) continue;
+    now = Now();
+    // Last added first.
+    for (size_t i = FQueue.size(); i-- > 0;)
+      if (FQueue[i]->FNextRetry <= now) ids.push_back(FQueue[i]->ID());
+  }
+  // Each handler runs after the lock is released, so it may add or delete items (or wait for a
+  // thread that does) freely. When one throws, the items behind it are still queued and due, and
+  // the next tick takes them.
+  for (const auto& id : ids) {
+    Due d;
+    {
+      std::lock_guard g(FLock);
+      const auto it = FindItem(FQueue, id);
+      // Deleted since the tick began, or replaced by an item that is not due yet.
+      if (it == FQueue.end() || (*it)->FNextRetry > now) continue;
+      auto& item = **it;
       // With an RTO of 500 and FMaxRetries of 7, an item added at 0 is re-sent at about 500, 1500,
       // 3500, 7500, 15500 and 31500 ms; the seventh expiry, at 63500, reports the time-out
       // instead.
@@ -97,15 +119,13 @@
       item.FRTO *= 2;
       item.FNextRetry = now + uint64_t(std::max(item.FRTO, 0));
       if (item.FRetries >= item.FMaxRetries) {
-        due.push_back({true, std::move(item.FBytes), item.FIPAddress, item.FPort});
-        // Walking from the end keeps the indexes still to be visited valid after this erase.
-        FQueue.erase(FQueue.begin() + std::ptrdiff_t(i));
+        d = {true, std::move(item.FBytes), item.FIPAddress, item.FPort};
+        // Erased before the handler runs, so that it may add the same ID again.
+        FQueue.erase(it);
       } else {
-        due.push_back({false, item.FBytes, item.FIPAddress, item.FPort});
+        d = {false, item.FBytes, item.FIPAddress, item.FPort};
       }
     }
-  }
-  for (auto& d : due) {
     if (d.timeout) {
       if (FOnTimeout) FOnTimeout(this, d.bytes, d.address, d.port);
     } else if (FOnRetry) {
